The test that destroys a building under construction does not prove that a second one is begun and paid for. A destroyed refinery turns back into its geyser, which still exists, so the wait for the rebuilt building can be satisfied without one. The test also keeps hold of a construction job that may since have been given up. Make it follow the current job, wait for a building of the requested type, and confirm that the planner counts the price again.

The test finds the job by scanning g.construction().jobs() and storing the address of the match in job, which lives outside the lambda. The lambda never clears job, so a match from an earlier frame survives a frame in which the list holds no such job. BuildPlanner describes buildings that are given up and requested again, so a job can leave the list before its building is placed. In that case job->building probably reads a destroyed element. The later wait for the rebuilt building uses the same old pointer for up to 2000 frames without looking at the list again.

The second weakness is the condition of that later wait: job->building is set and exists(). For the four cases whose building dies, exists() turns false, so the condition is sound. A refinery is its geyser's Unit*, and SimGame turns it back into the neutral geyser when it is destroyed. If the job still holds that pointer in the frame after the loss, the present condition is true at once, although the unit's type is now the geyser's. Whether the construction manager clears the pointer in time still has to be checked, but the test should not depend on it.

The check labelled "paid twice" does not catch this. beyondPlanner() compares what the host holds with what the planner counts in hand, so it equals before whenever both sides agree. If nothing has been rebuilt and neither side has paid again, they agree as well, and the check passes. So I also record mineralsSpent() and gasSpent() after the first payment and require each to have grown by at least the type's price. I use a lower bound because the test leaves 200 minerals for supply, which the bot may buy meanwhile. At the moment I record the totals, the "paid once" check has just confirmed that what the planner started has been paid to the host, so the totals are a fair starting point.

I put the lookup and the condition into one lambda that both waits use. It resets job, scans the list, and returns true when the job has a building that exists and has type c.type. For the refinery after the attack, a job still pointing at the geyser gives true under the present condition and false under the new one, until the geyser is a refinery again. For the Gateway, a destroyed building gives false under both. Adding the type comparison to the second wait alone would be smaller, but it would leave the old pointer in use in both waits.

Since the lambda assigns job each time it runs, reading job->building and job->tile straight after a successful wait uses the entry found then. The comparison of the tile with site stays, so a replacement job on another tile still fails for everything but the add-on. The frame limits of 1500 and 2000 stay too, since the stricter condition only asks for the building the test already means to wait for.

@@ -244,19 +244,25 @@
     self->gasCount += 2 * c.type.gasPrice();
     planner.requestTotal(1, c.type, 99, TilePositions::None);
 
+    // Whether the type's job has its building begun. The job is looked up anew each time, as
+    // one given up leaves the list; the type is asked for, as a refinery that was destroyed
+    // still exists as its geyser.
     const ConstructionJob* job = nullptr;
-    ASSERT_TRUE(g.stepUntil(
-        [&] {
-          for (const ConstructionJob& j : g.construction().jobs())
-            if (j.type == c.type) job = &j;
-          return job && job->building;
-        },
-        1500));
+    auto buildingBegun = [&] {
+      job = nullptr;
+      for (const ConstructionJob& j : g.construction().jobs())
+        if (j.type == c.type) job = &j;
+      return job && job->building && job->building->exists() &&
+             job->building->getType() == c.type;
+    };
+    ASSERT_TRUE(g.stepUntil(buildingBegun, 1500));
     Unit* first = job->building;
     const TilePosition site = job->tile;
     g.step(10);
     ASSERT_FALSE(first->isCompleted());
     EXPECT_EQ(beyondPlanner(), before) << "paid once";
+    const int mineralsSpentOnce = planner.mineralsSpent();
+    const int gasSpentOnce = planner.gasSpent();
 
     // Enemy Zealots come and destroy it.
     std::vector<Unit*> zealots;
@@ -271,12 +277,15 @@
       if (zealot->exists()) g.game.kill(zealot);
 
     // Built again on its site, and paid twice as the planner counts.
-    ASSERT_TRUE(g.stepUntil([&] { return job->building && job->building->exists(); }, 2000));
+    ASSERT_TRUE(g.stepUntil(buildingBegun, 2000));
     if (!c.type.isAddon()) {
       EXPECT_EQ(job->tile, site);
     }
     g.step(10);
     EXPECT_EQ(beyondPlanner(), before) << "paid twice";
+    // At least: supply may have been bought meanwhile.
+    EXPECT_GE(planner.mineralsSpent(), mineralsSpentOnce + c.type.mineralPrice());
+    EXPECT_GE(planner.gasSpent(), gasSpentOnce + c.type.gasPrice());
     ASSERT_TRUE(g.stepUntil([&] { return g.construction().pendingCount(c.type) == 0; }, 3000));
     EXPECT_EQ(self->completedUnitCount(c.type), 1);
     EXPECT_EQ(beyondPlanner(), before);
